The runtime directory tests switch TMPDIR, XDG_RUNTIME_DIR and SHEET_IPC_NAMESPACE by hand and undo that by hand, or not at all. A check that fails in between returns early and skips the undoing, so init has to clear a leftover TMPDIR. It is also hard to see which value is in force for a given check. Each variable that a test changes should go back to its former state when that part of the test ends, whether it passes or fails. The existing checks and the values they run under should stay the same.

The tests steer RuntimeDir through three environment variables, and they do it with bare qputenv and qunsetenv calls. In createsPrivateDirectory, the row without XDG_RUNTIME_DIR unsets that variable and sets TMPDIR to the base folder, and a lone qunsetenv("TMPDIR") near the end undoes only the second half. otherUsersUseTheTemporaryFolder follows the same pattern, with its qunsetenv right after waitpid. Neither test puts XDG_RUNTIME_DIR back itself.

The cause of the trouble is how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any cleanup written further down is skipped. The comment in init admits this: it says that a test that failed half-way may have left its temporary folder set. The next test is therefore protected by a line that belongs to somebody else's cleanup, and a reader has to connect the two places to see why either exists.

Take the row without XDG_RUNTIME_DIR with a base folder of /tmp/a. If QVERIFY2(!dir.isEmpty(), ...) fails today, the function returns with TMPDIR still equal to /tmp/a and XDG_RUNTIME_DIR unset, and both stay that way until something else changes them. With an object that owns each change, the same failure runs two destructors on the way out. TMPDIR is then unset again, as init left it, and XDG_RUNTIME_DIR has the value it had when the test began.

namespacesAreSeparate has a related weakness, although there it is mostly a matter of reading. SHEET_IPC_NAMESPACE goes to "other", then to unset, then to "other" again and finally to "runtime-dir-test", all in one flat run of statements. To know which namespace a find call uses, I have to scan upwards for the latest assignment. The final step also repeats the literal "runtime-dir-test" just to get back to the starting point. If the scopedKey comparison for "sheetlaunch" fails today, the variable is left unset; with a scoped change it returns to "runtime-dir-test".

So I want a small class, ScopedEnv, in the anonymous namespace beside modeOf. Its constructor remembers qgetenv(name) and applies the new value, and its destructor applies the remembered one. A null QByteArray stands for unset, both as an argument and as the remembered state. That works because qgetenv returns a null array for a variable that does not exist, whereas a variable set to an empty string gives an empty array that is not null. Copying is deleted, since a second object would restore the same variable twice.

I considered a cleanup slot that resets all three variables after each test. It would cover failures, but it would keep the reset far away from the change and would do nothing for the switches inside namespacesAreSeparate. qScopeGuard is another candidate, but it needs Qt 5.12, and I do not know that the project can assume that version. It would also leave each test to write its own restoring code, which is the part I want to get rid of.

The conditional part of createsPrivateDirectory needs some care, because an object declared inside the if block would be destroyed before RuntimeDir::path runs. I therefore declare both objects at function level and choose their values from withXdg. With true, XDG_RUNTIME_DIR gets the base folder and TMPDIR is unset; with false, it is the other way round. For the true row this writes XDG_RUNTIME_DIR explicitly, where the present lines leave it alone. init probably points it at the same folder already, so the value in force should not change, but that is worth confirming. The root case still switches base to kRootBase under exactly the same condition.

In otherUsersUseTheTemporaryFolder the restoration moves from just after waitpid to the end of the function. The lines that follow only decode the answer and inspect the resulting path, so TMPDIR has no influence on them. The child process is the other thing to check: it should leave through _exit, as is usual after a fork, so that it does not run the parent's destructors. Similarly, in createsPrivateDirectory TMPDIR stays set while the directory is removed, and neither startsWith nor removeRecursively consults it.

For the receiver part, the WindowReceiver has to outlive the block that selects "other", otherwise the later negative checks would pass merely because nobody is listening. I declare it before the block and only call listen and find inside. After the block the namespace is "runtime-dir-test" again, so the negated find and send calls run under the same value as today. Constructing the receiver earlier should not matter, because the title is only claimed by listen.

init keeps its qunsetenv("TMPDIR"), but for a different reason: a TMPDIR inherited from the caller's environment would otherwise decide where QTemporaryDir puts the base folder. Its comment has to say that instead of talking about failed tests. No new test is needed, since the existing checks already pin the behaviour: the parent directory for both rows, the three differing paths, and the receiver being found in one namespace and not in the other.

@@ -47,11 +47,38 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Changes an environment variable for the life of the object and then puts its former state back,
+// also when a failed check leaves the test early. A null value means unset.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_before;
+};
 } // namespace
 
 void tst_runtimedir::init()
 {
-    // A test that failed half-way may have left its temporary folder set.
+    // An inherited TMPDIR must not decide where the base folder goes.
     qunsetenv("TMPDIR");
     m_base.reset(new QTemporaryDir);
     QVERIFY(m_base->isValid());
@@ -71,16 +98,14 @@
 {
     QFETCH(bool, withXdg);
     QString base = m_base->path();
+    const QByteArray folder = base.toLocal8Bit();
     // Without XDG_RUNTIME_DIR, a non-root user is expected to get a directory under TMPDIR, which
     // points at the same base folder.
-    if (!withXdg) {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", m_base->path().toLocal8Bit());
-        // Root keeps out of the temporary folder, where anyone may create
-        // the directory first.
-        if (::geteuid() == 0)
-            base = QString::fromLatin1(RuntimeDir::kRootBase);
-    }
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", withXdg ? folder : QByteArray());
+    const ScopedEnv tmpDir("TMPDIR", withXdg ? QByteArray() : folder);
+    // Root keeps out of the temporary folder, where anyone may create the directory first.
+    if (!withXdg && ::geteuid() == 0)
+        base = QString::fromLatin1(RuntimeDir::kRootBase);
     // With a zero umask, a 0700 result shows that RuntimeDir sets the mode itself instead of
     // relying on the process mask.
     const mode_t oldMask = ::umask(0);
@@ -98,7 +123,6 @@
     QCOMPARE(QFileInfo(entry).absolutePath(), dir);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}\\.sock$")).match(QFileInfo(entry).fileName()).hasMatch());
     QVERIFY(entry != RuntimeDir::entryPath(QStringLiteral("Sheetserver"), QStringLiteral(".sock")));
-    qunsetenv("TMPDIR");
     // Under kRootBase the directory lies outside m_base, so this test removes it.
     if (!dir.startsWith(m_base->path()))
         QVERIFY(QDir(dir).removeRecursively());
@@ -110,8 +134,8 @@
         QSKIP("needs root to run as another user");
     // A world-writable temporary folder, as /tmp is.
     QVERIFY(::chmod(QFile::encodeName(m_base->path()).constData(), 01777) == 0);
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", m_base->path().toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    const ScopedEnv tmpDir("TMPDIR", m_base->path().toLocal8Bit());
     int fds[2];
     QVERIFY(::pipe(fds) == 0);
     // The child sets the group before the user, because after setuid it could no longer change its
@@ -138,7 +162,6 @@
     ::close(fds[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    qunsetenv("TMPDIR");
 
     const QString dir = QFile::decodeName(answer);
     QVERIFY2(!dir.isEmpty(), "the other user got no directory");
@@ -153,22 +176,29 @@
 {
     const QString first = RuntimeDir::path();
     QCOMPARE(RuntimeDir::scopedKey(QStringLiteral("sheetlaunch")), QStringLiteral("runtime-dir-test:sheetlaunch"));
-    qputenv("SHEET_IPC_NAMESPACE", "other");
-    const QString second = RuntimeDir::path();
-    qunsetenv("SHEET_IPC_NAMESPACE");
+    QString second;
+    {
+        const ScopedEnv other("SHEET_IPC_NAMESPACE", "other");
+        second = RuntimeDir::path();
+    }
     // No namespace counts as a third namespace, so all three paths must differ.
-    const QString none = RuntimeDir::path();
-    QCOMPARE(RuntimeDir::scopedKey(QStringLiteral("sheetlaunch")), QStringLiteral("sheetlaunch"));
+    QString none;
+    {
+        const ScopedEnv noNamespace("SHEET_IPC_NAMESPACE");
+        none = RuntimeDir::path();
+        QCOMPARE(RuntimeDir::scopedKey(QStringLiteral("sheetlaunch")), QStringLiteral("sheetlaunch"));
+    }
     QVERIFY(!first.isEmpty() && !second.isEmpty() && !none.isEmpty());
     QVERIFY(first != second && first != none && second != none);
 
-    // A receiver in one namespace is not found from another.
-    qputenv("SHEET_IPC_NAMESPACE", "other");
-    // The receiver listens in "other", so find succeeds only until the namespace is switched back.
+    // A receiver in one namespace is not found from another. It outlives the block, so it is still
+    // listening in "other" when the first namespace is back.
     WindowReceiver receiver;
-    QVERIFY(receiver.listen(QStringLiteral("Sheetserver")));
-    QVERIFY(WindowMessenger::find(QStringLiteral("Sheetserver")));
-    qputenv("SHEET_IPC_NAMESPACE", "runtime-dir-test");
+    {
+        const ScopedEnv other("SHEET_IPC_NAMESPACE", "other");
+        QVERIFY(receiver.listen(QStringLiteral("Sheetserver")));
+        QVERIFY(WindowMessenger::find(QStringLiteral("Sheetserver")));
+    }
     QVERIFY(!WindowMessenger::find(QStringLiteral("Sheetserver")));
     QVERIFY(!WindowMessenger::send(QStringLiteral("Sheetserver"), 0, 0, "x"));
 }
